In a sheet editor, a list block that has no table yet, for instance because there is no document or its list has no columns, shows up as an empty light grey frame. Whoever designs the sheet cannot tell that a list goes there, and changing the titles, column sizing, locked columns, background or alignments has no visible effect. In editors, such a block should show a simple schematic table inside its bounds that reflects those settings. Blocks that have a table must look as they do now, and nothing extra may appear when printing or outside editors.

The need comes from drawInViewIsSelected. It sets hasTable from mLayout.tableView(), and the drawing of the block's content sits under if (hasTable). After that, an editor gets one more thing: a one-pixel rectangle in QColor(211, 211, 211) around the bounds. So a block without a table comes out in an editor as that grey rectangle, plus the handles when it is selected.

This is an ordinary state. The layout answers a null table when the document has no columns, when the canvas has no document at all, and before any layout has run. In each of these the user can still resize the block and set its options, because the block reports that it has list parameters and both alignments. The values are stored, but the picture stays the same, so the user is working blind.

Take a block with bounds (0, 0, 400, 300) and the default option word 0x1202, in an editor without a document. Under the present lines the painter receives a rectangle from (-1, -1) to (401, 301) and nothing inside it. If the user switches the titles off, the word becomes 0x1200 and the result is the same rectangle. Centring the table horizontally changes nothing either.

I want the editor to draw a schematic table there, made from the same values a real layout would receive. settings() already bundles them: bounds, listParameters, verticalAlign and horizontalAlign. Handing that struct to a free function in the anonymous namespace keeps the sketch out of the class interface and means there is no second place that decides which fields matter.

The alternative that suggests itself is to feed the layout an artificial table. I reject it, because tableView() would then be non-null for a block that has nothing to show, and any code that asks the layout whether there is a table would get a wrong answer. The sketch belongs to drawing alone and should leave no state behind. The base class also offers drawInvisible, a dashed placeholder for editors, but going by its declaration it takes only the painter and the view, so it would say nothing about titles or columns.

The option word is read by nibble with the masks the layout declares. Titles are sketched unless the header nibble is kHeaderNever, and a locked column is sketched unless the anchor nibble is kAnchorNever. The "first page" and "all pages" values look the same in the sketch, which is right for a picture of a single page. The rows are tinted when the background nibble is kBackgroundOn and white otherwise, which agrees with the rule that the block lies on white.

Column sizing needs an invented width. With fixed sizing each sketched column is 60 points wide, and there are four of them plus the locked one. With kSizeToFit the width of the bounds is divided by the number of columns, so the sketch spans the block exactly. Fixed sizing therefore normally leaves room beside the table, and that room is what makes the horizontal alignment visible.

For the 400 by 300 block with 0x1202, the new lines give five columns and a width of 300. The height is 18 for the titles plus five rows of 14, which makes 88. With both alignments at the start the sketch sits in the top left corner. Centred horizontally it starts at x = 50, and aligned to the bottom it starts at y = 212. With 0x1200 the title strip goes and the height falls to 70. With 0x1212 each column is 80 wide and the table fills all 400 points.

A small block needs care. At 100 points wide, a fixed sketch of 300 does not fit, and a plain subtraction would give an offset of -200 for end alignment. alignedOffset limits the remaining room to zero, so an oversized sketch starts at the left or top edge, and the clip to the bounds cuts off the rest. An alignment value outside the known ones falls back to the start. Bounds without an area return early, so there is neither a division over nothing nor a stray line.

Painter state matters as well, because the grey frame is drawn right after the sketch. The sketch saves the painter, intersects the clip with the bounds, and restores the painter before it returns. The frame lies one point outside the bounds, so a clip left in place would hide it. The grid uses a pen of width 0 like the frame, which keeps it one pixel wide at any zoom. Both now take the same colour from one constant, whose value is still 211, 211, 211.

The call sits inside the existing test of view and view->editingView(), and it runs only when hasTable is false. Printing passes no canvas, so it gets no sketch, and neither does a canvas that answers false to editingView(). A block with a table never reaches the function, so its drawing stays as it is. QVGraphicView answers true by default, so the viewers have to override it, which they probably do because the grey frame already depends on the same answer.

No extra repaint is needed. The sketch is computed from the current settings each time it is drawn, and the undoable changes in the base class already have the canvas redraw the graphic. The comment at the top of the file does need correcting, since it says that drawing reads only what the last layout left behind. That stops being true for a block without a table, although drawing still never starts a layout.

A test can paint a block without a document into an image through an editing canvas. It should check that a pixel in the title strip has the title colour with 0x1202 and no longer has it with 0x1200, where the locked column now reaches the top. It should also check that the tinted area moves when the alignment changes, and that a block narrower than the sketch paints nothing beyond its frame. The counterpart is the same block painted with a null view, which must leave the image untouched.

One thing still has to be checked: whether an existing image comparison covers an empty block in an editor, because that is the one picture that changes. The sketch carries no text, so there is nothing to translate and no font to depend on. It also leaves out the block's outline and shadow, which stay tied to a real table as they are today.

@@ -2,21 +2,103 @@
  * Joins a sheet graphic to its table layout: the base class keeps bounds, stroke, alignments and
  * options, settings() bundles what the layout needs from them, and the tables come from the merge
  * context of the block's view. The change methods store through the base class and then lay out
- * again, so the picture follows the new value. Drawing reads only what the last layout left behind
- * and never starts a layout itself.
+ * again, so the picture follows the new value. Drawing a table reads only what the last layout left
+ * behind; a block without a table is sketched in editors from its settings alone. Drawing never
+ * starts a layout itself.
  */
 #include "graphics/QVLabelList.h"
 
 #include "graphics/QVGraphicView.h"
 #include "graphics/QVMergeContext.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The sketch that editors show in place of a missing table, in points. The locked column, when the
+// block shows one, comes on top of the columns counted here.
+constexpr qreal kSketchHeaderHeight = 18;
+constexpr qreal kSketchRowHeight = 14;
+constexpr qreal kSketchColumnWidth = 60;
+constexpr qint32 kSketchRows = 5;
+constexpr qint32 kSketchColumns = 4;
+
+// The lines that only editors show: the frame of the block and the grid of the sketch.
+const QColor kEditorLineColor(211, 211, 211);
+const QColor kSketchHeaderColor(226, 226, 226);
+const QColor kSketchLockedColor(236, 236, 236);
+const QColor kSketchBackgroundColor(246, 246, 246);
 
 QVRegisterClass<QVLabelList> listRegistration(QStringLiteral("QVLabelList"),
                                               {QStringLiteral("QVLabelList"),
                                                QStringLiteral("QVLabelGraphic"), QStringLiteral("NSObject")});
+
+// Where a length starts inside the room it is aligned in. One that does not fit starts at the edge,
+// whatever the alignment.
+qreal alignedOffset(quint32 align, qreal room, qreal length)
+{
+    const qreal rest = std::max<qreal>(0, room - length);
+    switch (align) {
+    case QVLabelListLayout::kAlignEnd:
+        return rest;
+    case QVLabelListLayout::kAlignCentre:
+        return rest / 2;
+    default:
+        return 0;
+    }
+}
+
+// A schematic table inside the bounds: it shows what the options and the alignments ask for, not
+// any content of a list.
+void drawTableSketch(QPainter &painter, const QVLabelListLayout::Settings &settings)
+{
+    using Layout = QVLabelListLayout;
+    const QRectF bounds = settings.bounds;
+    if (bounds.isEmpty())
+        return;
+
+    const quint32 parameters = settings.listParameters;
+    const bool header = (parameters & Layout::kHeaderMask) != Layout::kHeaderNever;
+    const bool locked = (parameters & Layout::kAnchorMask) != Layout::kAnchorNever;
+    const bool toFit = (parameters & Layout::kSizeMask) == Layout::kSizeToFit;
+    const bool background = (parameters & Layout::kBackgroundMask) == Layout::kBackgroundOn;
+
+    const qint32 columns = kSketchColumns + (locked ? 1 : 0);
+    const qreal columnWidth = toFit ? bounds.width() / columns : kSketchColumnWidth;
+    const qreal headerHeight = header ? kSketchHeaderHeight : 0;
+    const QSizeF size(columns * columnWidth, headerHeight + kSketchRows * kSketchRowHeight);
+    const QPointF origin(
+        bounds.left() + alignedOffset(settings.horizontalAlign, bounds.width(), size.width()),
+        bounds.top() + alignedOffset(settings.verticalAlign, bounds.height(), size.height()));
+    const QRectF table(origin, size);
+    const QRectF rows = table.adjusted(0, headerHeight, 0, 0);
+
+    painter.save();
+    // A sketch larger than the block is cut at its edges.
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.fillRect(rows, background ? kSketchBackgroundColor : QColor(Qt::white));
+    if (locked)
+        painter.fillRect(QRectF(rows.topLeft(), QSizeF(columnWidth, rows.height())), kSketchLockedColor);
+    if (header)
+        painter.fillRect(QRectF(origin, QSizeF(size.width(), headerHeight)), kSketchHeaderColor);
+
+    painter.setPen(QPen(kEditorLineColor, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(table);
+    // The line above row 0 parts the rows from the titles; without titles it lies on the outline.
+    for (qint32 row = 0; row < kSketchRows; ++row) {
+        const qreal y = rows.top() + row * kSketchRowHeight;
+        painter.drawLine(QLineF(table.left(), y, table.right(), y));
+    }
+    for (qint32 column = 1; column < columns; ++column) {
+        const qreal x = table.left() + column * columnWidth;
+        painter.drawLine(QLineF(x, table.top(), x, table.bottom()));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,6 +127,7 @@
     return {&document->tableView(), &document->tableViewLocked()};
 }
 
+// Read by the layouts, and by the sketch that editors show without a table.
 QVLabelListLayout::Settings QVLabelList::settings() const
 {
     return QVLabelListLayout::Settings{bounds(), listParameters(), verticalAlign(), horizontalAlign()};
@@ -84,6 +167,7 @@
 
 void QVLabelList::drawInViewIsSelected(QPainter &painter, QVGraphicView *view, bool selected)
 {
+    // There is none without a document, for a list without columns and before the first layout.
     const bool hasTable = mLayout.tableView() != nullptr;
     painter.save();
     painter.setTransform(affineTransform(), true);
@@ -99,8 +183,11 @@
         paintStroke(painter, bezierPath(), std::nullopt, painter.deviceTransform());
     }
     if (view && view->editingView()) {
+        // Without a table the options and alignments would have nothing to show on.
+        if (!hasTable)
+            drawTableSketch(painter, settings());
         // Where the block lies on the sheet, in editors only.
-        QPen pen(QColor(211, 211, 211), 0);
+        QPen pen(kEditorLineColor, 0);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(bounds().adjusted(-1, -1, 1, 1));
